The rounded outline drawing repeats its row geometry: the top and bottom halves are worked out separately although they mirror each other, and the row loop jumps its own counter over the straight rows. Make this logic simpler to follow, with exactly the same pixels drawn.

`row_inset` has one branch for the top corner rows and another for the bottom ones, and the second only converts `dy` into a distance from the bottom edge. `draw_rect_rounded_outline` repeats this: `straight_end` is a second formula built from `r`, `width` and `inner_r`, which `straight_top` already combines. The loop then assigns `straight_end` to `dy` inside its body, and follows that with a second `dy >= rect.h` check. It also calls `row_inset(rect, r, dy)` twice per row for the same value.

The shapes are symmetric from top to bottom, so I want to say that once in each place. In `row_inset`, the distance to the nearer edge is enough to choose between `corner_inset` and 0. In the outline, the inner shape is inset by `width` on each side, so `inner.h` is `rect.h - 2 * width`, and the old minimum reduces to `rect.h - straight_top`. For the loop, I prefer a `continue` over the straight rows to two separate loops for the top and bottom rows, because the span code can then stay in one place. The cost is a cheap range check for each straight row, while the outer inset is computed only once per row.

Take a height of 40 with `r` 8, `width` 2 and `inner_r` 6. `straight_top` is 8, and `straight_end` is 32 under both formulas. For row 35 of the outer shape, the present code reaches the second branch and calls `corner_inset(8, 4)`; the new code takes the minimum of 35 and 4 and makes the same call. Today `dy` jumps from 8 to 32, whereas afterwards rows 8 to 31 are skipped one by one. With a width of 10 and an `inner_r` of 0, both formulas give 30.

The mirroring in `row_inset` relies on the radius being at most half the height. Oversized radii are reduced to fit the shape, so that holds. At height 16 with the first example's other values, `straight_top` and `straight_end` are both 8, so no row is skipped. The version list outlines its selected card and the path overlay its prompt box, both with a width of 2, and they should look the same as before. A test should compare whole surfaces for even and odd heights, for a band wider than the radius, and for a shape with no straight rows.

@@ -53,9 +53,9 @@
 
 // Columns cut off row dy (0 = top) of the rounded shape on each side.
 int row_inset(Rect rect, int r, int dy) {
-    if (dy < r) return corner_inset(r, dy);
-    if (dy >= rect.h - r) return corner_inset(r, rect.h - 1 - dy);
-    return 0;
+    // Top and bottom mirror each other, so the distance to the nearer edge decides.
+    const int from_edge = std::min(dy, rect.h - 1 - dy);
+    return from_edge < r ? corner_inset(r, from_edge) : 0;
 }
 
 // n pixels of one value; four at a time with SSE2.
@@ -228,18 +228,18 @@
     const Uint32 pixel = map_color(surface, color);
     // The rows that neither shape's corners reach are two straight bands.
     const int straight_top = std::max(r, width + inner_r);
-    const int straight_end = std::min(rect.h - r, width + inner.h - inner_r);
+    const int straight_end = rect.h - straight_top;  // both shapes are symmetric
     if (straight_top < straight_end) {
         const int h = straight_end - straight_top;
         fill_area(surface, SDL_Rect{rect.x, rect.y + straight_top, width, h}, pixel);
         fill_area(surface, SDL_Rect{rect.right() - width, rect.y + straight_top, width, h}, pixel);
     }
     for (int dy = 0; dy < rect.h; ++dy) {
-        if (dy == straight_top && straight_top < straight_end) dy = straight_end;
-        if (dy >= rect.h) break;
+        if (dy >= straight_top && dy < straight_end) continue;  // filled above
         const int y = rect.y + dy;
-        const int outer_x0 = rect.x + row_inset(rect, r, dy);
-        const int outer_x1 = rect.right() - row_inset(rect, r, dy);
+        const int outer_inset = row_inset(rect, r, dy);
+        const int outer_x0 = rect.x + outer_inset;
+        const int outer_x1 = rect.right() - outer_inset;
         if (y < inner.y || y >= inner.bottom()) {
             fill_span(surface, pixel, outer_x0, outer_x1, y);
             continue;
